One test, `ImportAndExportGoThroughTheChosenFiles`, carries every import and export case for dictionary files. Later cases use files, words and a sign-in left by earlier ones, so a failure is hard to place and no case can run alone. Its guard against an import stuck on a FIFO can itself hang. Please give each behaviour its own independent test and keep all present checks. Refused imports should be shown to leave real installed words alone and send nothing. The size bound should be tested from just above, and the `config.json` check should compare real contents.

`ImportAndExportGoThroughTheChosenFiles` starts with a file that is not UTF-8 and ends with exports aimed at the program's own data folder. In between come the empty import, the upload after an import, the raw export, the FIFO, the device link, the oversized file, the refused exports and the link that is written through. These are separate behaviours that share a body only because each was written after the previous one.

The sharing has a cost, because state flows downwards. The raw export expects `"m\r\nn"`, which is there only because an earlier import stored it. The link case relies on `output`, a variable declared for the raw export, and on the file that export created. `sign_in()` is called once for the upload case and stays in force for all that follows. If the import of `"m\r\nn"` breaks, the export check after it fails too, although exporting may be sound.

The `ASSERT_` lines make this worse. If `mkfifo` or the save of `"new words"` fails, the test body ends there, and the unrelated cases below never run. With one test per behaviour, an assertion ends only the case that needs it, and the test's name says what is broken.

I see two ways to tidy this. I could keep one body and add `SCOPED_TRACE` labels, which would improve the messages but leave the dependence on earlier state. Or I can split at the places where the subject already changes, and let each test set up the text, file and sign-in it needs. I take the second way. The fixture gives each test a new `SettingsEnv` and a new peer, so the split needs only a few set-up lines in each test.

The refusals are also thinner than they could be. The first group stores `"before"` through `storage::save_dictionary_text`, which writes the file but installs nothing. It then checks that the stored text is still `"before"` and that the revision is `0`. The installed words are probably still the empty starting list at that point, so an import that wrongly emptied them would not be noticed. The test is also signed out, so it says nothing about uploads.

I therefore begin the refusal tests for imports with a real `save_dictionary` of `"before"` while signed out, which answers `SKIPPED` and installs the word at revision `1`. Then I sign in. Now there are words to lose and a token to upload with. The check of the revision becomes `1` instead of `0`, and it means more, because it describes a list that has something in it.

A refusal has the same shape each time: the reply is not ok, its value is `config_error` around a sentence, and nothing moves. I put this in a fixture helper, `expect_refused`, which takes the command, the path and the sentence. It records the stored file, the installed words, the revision and the number of requests at the peer before the command, and compares all four afterwards. The command is a parameter because exports refuse in the same form. An export has no reason to touch the installed words or the platform, so the same comparisons hold for it.

The FIFO guard for imports has a real fault. If the import ever opens the FIFO for reading and blocks, the guard waits 5 s, opens the write end with `O_WRONLY | O_NONBLOCK`, calls `from_fifo.wait()` and only then closes `writer`. Opening the write end lets the import's open return, but its next read finds no data while a writer is still there, so it blocks again. The wait then never ends, because the close that would deliver end of file comes after it. The guard is meant to turn a hang into a failure, and in this case it hangs itself.

The export guard is in the opposite position, and its order is right. There the blocked command is a writer, and the test opens the read end. If that end closed before the command had written, the write would fail with a broken pipe, and the signal could kill the test process. So the read end has to stay open until the command is done. I move both guards into one helper, `invoke_on_fifo`, which is told the other end to open. It closes a write end before waiting and a read end after waiting. It makes the FIFO itself, so the export case no longer borrows the one from the import case.

The size cases keep their present values. `MAX_IMPORT_BYTES` is 4 × 1024 × 1024, or 4194304 bytes. The present lines refuse a file half a MiB larger and accept one of exactly 4194304 bytes, so a bound that drifted by a few bytes upwards would pass. I add a file of `MAX_IMPORT_BYTES + 1`, or 4194305 bytes, and expect it to be refused. I check only that the reply is not ok, because the size in the sentence is rounded and I do not want to guess how 4194305 is displayed. The command's contract is at most `MAX_IMPORT_BYTES`, so the refusal itself is certain.

The empty import also gains from having words installed first. Today the installed list is probably empty before the import, so `installed().words.empty()` would hold even if the import installed nothing. When `"before"` is saved first, the same check shows that the word was removed, and the revision must move from `1` to `2` because the list changed. As this test never signs in, the peer must have no requests at all.

For the upload case I keep the log lines and replies, and add what they imply. After the scripted `500`, the stored text is still `"m\r\nn"` and there have been two uploads, one for each import. The raw export now stores `"m\r\nn"` itself, so it no longer needs a successful import before it. The link case writes `"old"` to `out.txt` and expects `"new words"` there after the export, so it still goes through a link to an existing regular file.

The data folder case has a quieter gap. `contents` answers `"(none)"` for a file it cannot read, and only the dictionary is checked against that value. If `config.json` does not exist, the comparison before and after is between two `"(none)"` strings. That would notice a file being created, but it says nothing about real settings surviving. I write `{}` with `env.write_config` first and check that those bytes were read, so both comparisons are about real files. The refusal does not depend on this, since `dictionary.json` in the same folder already exists and is refused.

What the tests have to pin down is the program as it stands, so every sentence, reply and log text stays exactly as it is now, and no present case is lost. For the export to a FIFO I also check that the FIFO is still there afterwards, because the refusal says that the name cannot be overwritten. Only test code changes, and the commands themselves need nothing.

@@ -111,6 +111,40 @@
         const auto home = env.config_path().parent_path().parent_path();
         std::filesystem::create_directories(home);
         return home / name;
+    }
+
+    // Expects `command`, an import or an export, to refuse `path` with `sentence` and to go no
+    // further: the stored text, the installed words and the platform stay as they were.
+    void expect_refused(std::string_view command, const std::filesystem::path& path, std::string_view sentence) {
+        SCOPED_TRACE(path.string());
+        const auto stored = file();
+        const state::DictionarySettings before = installed();
+        const std::size_t sent = peer.requests().size();
+        const IpcReply reply = invoke(command, args("path", path.string()));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, config_error(sentence));
+        EXPECT_EQ(file(), stored);
+        EXPECT_EQ(installed().words, before.words);
+        EXPECT_EQ(installed().revision, before.revision);
+        EXPECT_EQ(peer.requests().size(), sent);
+    }
+    // Makes "fifo.txt", a FIFO nobody has open, and runs `command` on it. A command that opens it
+    // would block, so it runs on a thread; after 5 s `other_end` (O_WRONLY for an import, O_RDONLY
+    // for an export) is opened to free it, and the test fails instead of hanging.
+    IpcReply invoke_on_fifo(const std::string& command, int other_end) {
+        const auto fifo = scratch("fifo.txt");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        auto pending = invoke_later(command, args("path", fifo.string()));
+        if (pending.wait_for(5s) != std::future_status::ready) {
+            const int opened = ::open(fifo.c_str(), other_end | O_NONBLOCK);
+            // A stuck reader sees the end of the file only once the write end is closed; a stuck
+            // writer needs the read end until it is done.
+            if (other_end == O_WRONLY) ::close(opened);
+            pending.wait();
+            if (other_end != O_WRONLY) ::close(opened);
+            ADD_FAILURE() << command << " waited for the other end of the FIFO";
+        }
+        return pending.get();
     }
 
     // Declared before the HTTP environment that points at it, so it outlives that environment;
@@ -320,30 +354,39 @@
     EXPECT_EQ(storage::load_dictionary_text(), "kept");
 }
 
-TEST_F(DictionaryCommands, ImportAndExportGoThroughTheChosenFiles) {
+TEST_F(DictionaryCommands, ARefusedImportSaysWhyAndChangesNothing) {
+    // Saved signed out, refused signed in: there are words to lose and a token to upload with.
+    EXPECT_EQ(invoke("save_dictionary", args("text", "before")).value, SKIPPED);
+    sign_in();
     const auto input = scratch("in.txt");
     // A 0xff byte cannot occur in UTF-8, so the import refuses this file.
     std::ofstream(input, std::ios::binary) << "x\xff";
-    ASSERT_TRUE(storage::save_dictionary_text("before"));
-    const IpcReply not_utf8 = invoke("import_dictionary", args("path", input.string()));
-    EXPECT_FALSE(not_utf8.ok);
-    EXPECT_EQ(not_utf8.value, config_error("这个文件不是 UTF-8 编码的文本，不能导入。请先把它另存为 UTF-8 文本，再重新导入。"));
-    EXPECT_EQ(invoke("import_dictionary", args("path", scratch("missing.txt").string())).value,
-              config_error("找不到这个文件，它可能已被移动或删除。请重新选择文件。"));
+    expect_refused("import_dictionary", input,
+                   "这个文件不是 UTF-8 编码的文本，不能导入。请先把它另存为 UTF-8 文本，再重新导入。");
+    expect_refused("import_dictionary", scratch("missing.txt"),
+                   "找不到这个文件，它可能已被移动或删除。请重新选择文件。");
     // Refused imports leave both the file and the installed revision alone.
     EXPECT_EQ(storage::load_dictionary_text(), "before");
-    EXPECT_EQ(installed().revision, 0u);
-
-
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << "";
+    EXPECT_EQ(installed().revision, 1u);
+}
+
+TEST_F(DictionaryCommands, AnEmptyFileReplacesTheWordsWithNone) {
+    EXPECT_EQ(invoke("save_dictionary", args("text", "before")).value, SKIPPED);
+    const auto input = scratch("in.txt");
+    std::ofstream(input, std::ios::binary) << "";
     // An empty file is a valid import: empty text and no words.
     EXPECT_EQ(invoke("import_dictionary", args("path", input.string())).value, R"("")");
     EXPECT_EQ(file(), "{\n  \"text\": \"\"\n}");
     EXPECT_TRUE(installed().words.empty());
-
+    EXPECT_EQ(installed().revision, 2u) << "the words changed";
+    EXPECT_TRUE(peer.requests().empty()) << "signed out: nothing leaves";
+}
+
+TEST_F(DictionaryCommands, AnImportUploadsItsWordsWhenSignedIn) {
     // Signed in, the imported words go up; a failed upload is only logged.
     sign_in();
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << "m\r\nn";
+    const auto input = scratch("in.txt");
+    std::ofstream(input, std::ios::binary) << "m\r\nn";
     log::ScopedCapture capture(log::Level::info);
     // Import answers the text as read, CRLF included, while the upload carries the split words.
     EXPECT_EQ(invoke("import_dictionary", args("path", input.string())).value, R"("m\r\nn")");
@@ -353,7 +396,12 @@
     // A failed upload after an import is only logged; the reply is still the imported text.
     EXPECT_EQ(invoke("import_dictionary", args("path", input.string())).value, R"("m\r\nn")");
     EXPECT_TRUE(capture.sink().contains("导入后同步平台失败: 同步失败: 500 Internal Server Error"));
-
+    EXPECT_EQ(uploads().size(), 2u) << "one for each import";
+    EXPECT_EQ(storage::load_dictionary_text(), "m\r\nn");
+}
+
+TEST_F(DictionaryCommands, AnExportWritesTheStoredTextAsItIs) {
+    ASSERT_TRUE(storage::save_dictionary_text("m\r\nn"));
     // Export writes the raw text where the user chose, and answers the path as sent.
     const auto output = scratch("out.txt");
     EXPECT_EQ(invoke("export_dictionary", args("path", output.string())).value, json::write(json::Value(output.string())));
@@ -364,56 +412,53 @@
     EXPECT_EQ(invoke("export_dictionary", args("path", output.string())).value, json::write(json::Value(output.string())));
     EXPECT_EQ(fs::read_file(output).value(), "") << "no stored dictionary: an empty file";
     EXPECT_EQ(invoke("get_dictionary").value, R"("")");
-
+}
+
+TEST_F(DictionaryCommands, AnImportRefusesAtOnceWhatIsNotAWordList) {
+    EXPECT_EQ(invoke("save_dictionary", args("text", "before")).value, SKIPPED);
+    sign_in();
     // What is not a word list is refused at once: a FIFO without a writer, a
     // device behind a link, a file past the bound (with its size).
-    const auto fifo = scratch("fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Runs on a thread because reading a FIFO with no writer would block; the check must refuse it
-    // without waiting.
-    auto from_fifo = invoke_later("import_dictionary", args("path", fifo.string()));
-    if (from_fifo.wait_for(5s) != std::future_status::ready) {
-        // Opening the write end non-blocking frees a stuck import, so the test fails instead of
-        // hanging.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the blocked read end
-        from_fifo.wait();
-        ::close(writer);
-        ADD_FAILURE() << "the import waited for a writer";
-    }
-    const std::string not_a_file = config_error("选中的不是普通文件，不能导入。请选择一个文本文件。");
-    EXPECT_EQ(from_fifo.get().value, not_a_file);
+    const std::string not_a_file = "选中的不是普通文件，不能导入。请选择一个文本文件。";
+    EXPECT_EQ(invoke_on_fifo("import_dictionary", O_WRONLY).value, config_error(not_a_file));
     const auto zero = scratch("zero.txt");
     std::filesystem::create_symlink("/dev/zero", zero);
-    EXPECT_EQ(invoke("import_dictionary", args("path", zero.string())).value, not_a_file);
+    expect_refused("import_dictionary", zero, not_a_file);
+    EXPECT_EQ(storage::load_dictionary_text(), "before");
     const auto big = scratch("big.txt");
     std::ofstream(big, std::ios::binary) << "";
     // Half a MiB past the bound, which the refusal reports as 4.5 MB against the 4 MB bound.
     std::filesystem::resize_file(big, MAX_IMPORT_BYTES + 1024 * 1024 / 2);
-    EXPECT_EQ(invoke("import_dictionary", args("path", big.string())).value,
-              config_error("这个文件有 4.5 MB，超过了词库导入的上限 4 MB。请选择一个较小的词表文件。"));
+    expect_refused("import_dictionary", big,
+                   "这个文件有 4.5 MB，超过了词库导入的上限 4 MB。请选择一个较小的词表文件。");
+    // One byte past the bound is already too much.
+    std::filesystem::resize_file(big, MAX_IMPORT_BYTES + 1);
+    EXPECT_FALSE(invoke("import_dictionary", args("path", big.string())).ok);
     // Exactly MAX_IMPORT_BYTES bytes, the newline included, is accepted.
     std::ofstream(big, std::ios::binary | std::ios::trunc) << std::string(MAX_IMPORT_BYTES - 1, 'w') << '\n';
     EXPECT_TRUE(invoke("import_dictionary", args("path", big.string())).ok) << "the bound itself is taken";
-
-    // Each refused export says why and leaves what was there; a link is written through.
+}
+
+TEST_F(DictionaryCommands, ARefusedExportSaysWhyAndLeavesWhatWasThere) {
     ASSERT_TRUE(storage::save_dictionary_text("new words"));
     // A missing parent folder is not created.
-    EXPECT_EQ(invoke("export_dictionary", args("path", scratch("no/such/folder.txt").string())).value,
-              config_error("要保存到的文件夹不存在，文件没有导出。请重新选择文件夹。"));
+    expect_refused("export_dictionary", scratch("no/such/folder.txt"),
+                   "要保存到的文件夹不存在，文件没有导出。请重新选择文件夹。");
     EXPECT_FALSE(std::filesystem::exists(scratch("no")));
     // A 300-character file name is refused as too long, and nothing is written.
-    EXPECT_EQ(invoke("export_dictionary", args("path", (scratch("") / std::string(300, 'x')).string())).value,
-              config_error("文件名太长，这个磁盘存不下，文件没有导出。请换一个短一些的文件名。"));
+    expect_refused("export_dictionary", scratch("") / std::string(300, 'x'),
+                   "文件名太长，这个磁盘存不下，文件没有导出。请换一个短一些的文件名。");
     // Export must not open an existing FIFO, since opening it for writing would block without a
     // reader.
-    auto to_fifo = std::async(std::launch::async, [&] { return invoke("export_dictionary", args("path", fifo.string())); });
-    if (to_fifo.wait_for(5s) != std::future_status::ready) {
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the blocked open end
-        to_fifo.wait();
-        ::close(reader);
-        ADD_FAILURE() << "the export opened the FIFO";
-    }
-    EXPECT_EQ(to_fifo.get().value, config_error("这个名字已被一个文件夹或特殊文件占用，不能用导出覆盖。请换一个文件名。"));
+    EXPECT_EQ(invoke_on_fifo("export_dictionary", O_RDONLY).value,
+              config_error("这个名字已被一个文件夹或特殊文件占用，不能用导出覆盖。请换一个文件名。"));
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch("fifo.txt"))) << "not replaced by a file";
+}
+
+TEST_F(DictionaryCommands, AnExportWritesThroughALink) {
+    ASSERT_TRUE(storage::save_dictionary_text("new words"));
+    const auto output = scratch("out.txt");
+    std::ofstream(output, std::ios::binary) << "old";
     const auto link = scratch("link.txt");
     std::filesystem::create_symlink("out.txt", link);
     // A link to a regular file is written through: the link stays, and its target out.txt gets the
@@ -421,7 +466,12 @@
     EXPECT_TRUE(invoke("export_dictionary", args("path", link.string())).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(fs::read_file(output).value(), "new words");
-
+}
+
+TEST_F(DictionaryCommands, AnExportNeverGoesOverTheProgramsOwnFiles) {
+    // Both files exist beforehand, so an export that got through would change real contents.
+    env.write_config(std::string("{}"));
+    ASSERT_TRUE(storage::save_dictionary_text("new words"));
     // Never over the program's own files, also through a link to its folder.
     auto contents = [](const fs::Path& p) { return fs::read_file(p).value_or("(none)"); };
     const std::string config_before = contents(env.config_path());
@@ -432,14 +482,14 @@
     // The config file and the app's files reached through a link to the data folder are all
     // refused, so the check resolves where a path really leads.
     for (const auto& target : {env.config_path(), data_link / "config.json", data_link / "dictionary.json"}) {
-        EXPECT_EQ(invoke("export_dictionary", args("path", target.string())).value,
-                  config_error("这个位置是 App 自己存放数据的文件夹，导出会覆盖 App 正在使用的文件（如历史记录或设置），"
-                               "文件没有导出。请换一个文件夹再导出。"))
-            << target;
+        expect_refused("export_dictionary", target,
+                       "这个位置是 App 自己存放数据的文件夹，导出会覆盖 App 正在使用的文件（如历史记录或设置），"
+                       "文件没有导出。请换一个文件夹再导出。");
     }
     EXPECT_EQ(contents(env.config_path()), config_before);
     EXPECT_EQ(contents(dictionary), dictionary_before);
-    // Confirms the dictionary file existed, so the unchanged check above compares real contents.
+    // Confirms that both files existed, so the unchanged checks above compare real contents.
+    EXPECT_EQ(config_before, "{}");
     EXPECT_NE(dictionary_before, "(none)");
 }
 
